The JSON line writer spells out two parts of its output format twice. The `\uXXXX` escape is built once for control characters and again for code units that have no UTF-8 form, and the bracket-and-comma layout of an array is written in both `Strings` and `Objects`. A later correction to either rule could reach one copy and miss the other, and lines would then disagree with each other. Each of these two rules should be stated once and shared by its users. The text produced must stay byte for byte the same, and callers should need no change.

There are two separate repetitions here, and both concern the output format rather than incidental code. The first is the hexadecimal escape. `AppendAscii` builds one from a character array whose middle is the literal `'0', '0'` followed by two looked-up digits. The string token code builds another from all four digits of the code unit. The second is the array layout, where `Strings` and `Objects` have the same loop and differ only in how an element is written.

The two escapes look more different than they are. `AppendAscii` pushes the backslash first, then lets the switch add either a short-form letter or, after the `default`, the five characters `u00XX`. The other place puts the backslash into its own array. So the same six-character form is produced in two shapes, and it takes a moment's reading to see that they agree on lower-case digits and zero padding. That agreement is what I want to stop depending on two pieces of code.

I add a helper, `AppendUnicodeEscape`, that takes a `char16_t` and appends the complete escape, backslash included. The general four-digit form covers the control characters too: for a value below 0x20 the top two digits come out as zero by themselves, so the hard-coded zeros are not needed. `HexDigits` remains the one table of digits, and the shift by 12 on a 16-bit unit cannot index past 15.

For the helper to own its backslash, `AppendAscii` must no longer push one ahead of the switch. I therefore let each short form append its whole two-character escape, such as `"\\n"`, and let `default` call the helper. The alternative is a helper that writes only `uXXXX` and leaves the backslash to its caller. That would mean fewer altered cases, but each caller would then have to remember half of the escape, which is a weaker thing to share. With whole escapes in the switch, every case also reads as exactly what ends up in the line.

U+0001 is a useful example. At present `AppendAscii` appends a backslash, falls out of the switch, and appends `u`, `0`, `0`, `0`, `1`, which gives `\u0001`. With the helper, the digits for 0x0001 are 0, 0, 0 and 1, and the result is again `\u0001`. For the unit U+D800 reaching the last `else` in the string token code, which is presumably the lone-surrogate case, both forms give `\ud800`. A newline gives `\n` either way, because the short forms are still tested before the general escape.

For the arrays I add a function template, `AppendArray`, which takes the output string, a `QList<T>` and a callable that writes one element. It owns the brackets and the rule that a comma goes before each element but the first. `Strings` passes `AppendStringToken` directly, since a `QString` converts to the `QStringView` that function takes. `QStringList` is accepted as a list of `QString`, so the declared signature of `Strings` stays as it is.

`Objects` needs a small lambda, because `AppendTo` is a private member of `JsonLine`. A lambda written inside a member function has that function's access, so it can call `AppendTo` while the helper itself knows nothing about the class. I prefer this to a private member template, which would need a declaration in the header for something that only two function bodies use. Giving the template a fixed pair of overloads for strings and objects would run into the same access problem.

The edge case for the arrays is the empty list. Today both functions append `[` and, with no iterations, go straight to `]`, so the value is `[]`; the shared loop does the same. For the two strings `a` and `b`, `Strings` now gives `["a","b"]`, and the shared version gives the same text, with no space after the comma. Two empty `JsonLine` objects give `[{},{}]` in both cases, provided `AppendTo` writes `{}` for an object without members, which I still want to confirm.

Nothing changes for callers. The plan command chains `Objects` for its events and checks, and the analyse command passes its warnings to `Strings`; both functions still write the key first and return `*this`, so that chaining compiles and behaves as before. Element order is the list's order, and elements are still written straight into `m_members`, without a temporary string for each one.

A test should pin the exact bytes, since the whole point is that they do not move. For strings I would check a value holding a quote, a backslash, each short-form control character, U+0001 and U+001F, and separately a lone high and a lone low surrogate. For arrays I would check zero, one and three elements through both `Strings` and `Objects`, with one string element that itself needs escaping. Such checks should pass on the present code as well, which makes them worth writing first.

@@ -15,6 +15,14 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// Appends a UTF-16 code unit as its \uXXXX escape, backslash included.
+void AppendUnicodeEscape(std::string &out, char16_t unit)
+{
+    const char escape[] = {'\\', 'u', HexDigits[unit >> 12], HexDigits[(unit >> 8) & 0xF],
+                           HexDigits[(unit >> 4) & 0xF], HexDigits[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
 // Appends an ASCII character as a JSON string holds it: the quote, the backslash and the control
 // characters escaped (the short forms where JSON has one, \u00XX otherwise), as Qt's JSON writer
 // writes them, so that lines stay as they were.
@@ -24,19 +32,16 @@
         out += char(c);
         return;
     }
-    out += '\\';
     switch (c) {
-    case u'"': out += '"'; return;
-    case u'\\': out += '\\'; return;
-    case u'\b': out += 'b'; return;
-    case u'\f': out += 'f'; return;
-    case u'\n': out += 'n'; return;
-    case u'\r': out += 'r'; return;
-    case u'\t': out += 't'; return;
-    default: break;
-    }
-    const char escape[] = {'u', '0', '0', HexDigits[c >> 4], HexDigits[c & 0xF]};
-    out.append(escape, sizeof escape);
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\b': out += "\\b"; return;
+    case u'\f': out += "\\f"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    default: AppendUnicodeEscape(out, c); return;
+    }
 }
 
 // Appends text as a JSON string token, in UTF-8. A lone surrogate has no UTF-8 form: it goes as
@@ -64,9 +69,7 @@
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
         } else {
-            const char escape[] = {'\\', 'u', HexDigits[c >> 12], HexDigits[(c >> 8) & 0xF], HexDigits[(c >> 4) & 0xF],
-                                   HexDigits[c & 0xF]};
-            out.append(escape, sizeof escape);
+            AppendUnicodeEscape(out, c);
         }
     }
     out += '"';
@@ -94,6 +97,19 @@
     out += '"';
 }
 
+// Appends the items as a JSON array, each written by appendItem(out, item).
+template <typename T, typename AppendItem>
+void AppendArray(std::string &out, const QList<T> &items, AppendItem appendItem)
+{
+    out += '[';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendItem(out, items[i]);
+    }
+    out += ']';
+}
+
 // The shortest text that reads back as the same value into out; null for infinity and NaN,
 // which JSON has no token for.
 template <typename T>
@@ -162,26 +178,14 @@
 JsonLine &JsonLine::Strings(std::string_view key, const QStringList &values)
 {
     Key(key);
-    m_members += '[';
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            m_members += ',';
-        AppendStringToken(m_members, values[i]);
-    }
-    m_members += ']';
+    AppendArray(m_members, values, AppendStringToken);
     return *this;
 }
 
 JsonLine &JsonLine::Objects(std::string_view key, const QList<JsonLine> &objects)
 {
     Key(key);
-    m_members += '[';
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        if (i > 0)
-            m_members += ',';
-        objects[i].AppendTo(m_members);
-    }
-    m_members += ']';
+    AppendArray(m_members, objects, [](std::string &out, const JsonLine &object) { object.AppendTo(out); });
     return *this;
 }
 
